Many fields of the grab-and-throw behaviours reach scene authors as bare names. Nothing in the field descriptions says that `player1` of `powerBar` is the joystick figure, which numbers `grabnum` takes, that `moneyTextScript` needs all its references, or that `height` does nothing on `earthLevels`. Authors have to read the C++ to find out. Give explanatory hints to GrabUP's lift heights, `player` and `handTraj`, to the outline's colours, width, baked normals and look numbers, and to every field of the money text, enemy pointer, first tutorial, power bar and bomb. Names, types and loading must stay as they are.

The registry is where scene data meets these behaviours, and each registered field can carry a hint, a text that `FieldBinder` describes as being for people who write the data. In this file, only `step` of the grab controller and the two fields of `FollowOnScreen` have one. An author who looks up `powerBar` gets eight names and their types, and has to guess the rest or open the C++ headers. The information exists, but it sits in header comments and in comments beside the registrations, which reach programmers only.

The power bar shows the cost best. Its fields come as `handcam`, `handcanv`, `joycam`, `joycanv`, so hand control comes first each time. A reader naturally expects `player1` to be the hand figure and `player2` the joystick figure. It is the other way round: `player1` belongs to joystick control and `player2` to hand control. Both are references to scene objects, so a swapped pair would load without complaint and only show up in play. Today the hint of `player1` is empty; afterwards it reads "the player figure of joystick control".

The money text has a different gap. The comment above its registration says that `tick` uses the three references without checking them, so a scene has to fill all of them. That is a rule for the scene author, yet it is written where the author is unlikely to look. I start each of the three hints with "required" and leave the comment in place, because it gives the reason.

The outline uses numbers as codes. `grabnum` and `changedgrabnum` are floats that select a look: 0 is normal, 1 is grabbed and 2 is target. Nothing about the type float suggests that. `bakeKeys` and `bakeValues` are parallel lists, which also has to be said, because one list of normals belongs to each mesh. For `outlineWidth` it helps to know that it sets the normal look alone, since the grabbed and target looks have fixed widths in the class. I mention that they are fixed but not their values, so that changing a constant does not make the hint wrong.

`height` needs more care, because the registration sits in the loop over the variant table. The condition excludes only `Grab::Lift`, so both `GrabUP` and `earthLevels` register the field. The table describes `Grab::HoldOnly`, which `earthLevels` uses, as making the object held and nothing else, so its `height` has no effect. A single text about lifting would therefore be false under one of the two names. I choose the text from `v.grab`: for `GrabUP` it says how far an object without `thingScript` is lifted at a 3D grab, and for `earthLevels` it says that the value has no effect. At present both entries have an empty hint.

I could instead stop registering `height` for `earthLevels`, which would look tidier. But a scene that already sets it would then name an unknown field, and that is probably a content error. Keeping the field and saying that it does nothing is the compatible choice. For the same reason I leave the odd spellings such as `heaihgtForAim` alone: they are the names that data uses, and a hint can explain them without breaking anything.

The two lift heights differ by whether the object has `thingScript`, as the comment on that behaviour's registration says. I name the behaviour in both hints, because an author can look for it on an object, whereas "ordinary object" means little outside the code. I also restrict both texts to a 3D grab, since the controller uses a fixed lift in its 2D mode. The hint of `handTraj` names `lineBetweenObjects`, because the referenced object has to carry that behaviour for the hand line to be drawn.

The mechanics hold one trap. `hint` annotates the field that was declared last, so it has to follow its field directly. If it came after an `op`, it would still attach to the last field, which is easy to misread, and if it came one field too late, it would silently overwrite that field's text. I keep each hint on the line after its field, and I put this rule in the comment at the top so that later registrations follow it. The two strings chosen for `height` have different lengths, but both decay to `const char*` in the conditional expression and convert to the `std::string` parameter.

Nothing else has to change. The member pointers, registered names and order of the fields stay the same, and `hint` only stores a string in the field's record. The describe output will contain more text, so anything that compares that output word for word would differ; I still have to check whether something does.

A test should register everything into a fresh `eng::Registry` and read the hints back through `find` and `field`. It should pin that `player1` mentions joystick control and `player2` hand control, that `grabnum` lists its three numbers, and that the `height` hints of `GrabUP` and `earthLevels` differ. It should also check that `test` still has no `height` field, since the condition guarding that registration now spans several lines.

@@ -4,6 +4,10 @@
  * is given. GrabController goes in once for each row of the variant table, with the row as its
  * configuration; the other behaviours go in once each. The strings are separate from the C++ names
  * beside them, so renaming a member does not by itself change the name it is registered under.
+ *
+ * A hint is text for the people who write scene data: what a value means, or which reference
+ * belongs in a field, where the name alone does not say so. It annotates the field declared last,
+ * so it stands directly after its field.
  */
 #include "game/throwing/GrabRegister.h"
 
@@ -40,16 +44,24 @@
         .field("step", &GrabController::step)
         .hint("height change per unit of \"Mouse ScrollWheel\"");
     // `test` lifts by a fixed 0.5, so it has no height of its own.
-    if (v.grab != GrabVariant::Grab::Lift) b.field("height", &GrabController::height);
+    // `earthLevels` accepts the field but only holds what it grabs, so its hint says that the
+    // value does nothing.
+    if (v.grab != GrabVariant::Grab::Lift)
+      b.field("height", &GrabController::height)
+          .hint(v.grab == GrabVariant::Grab::Full ? "how far an object without thingScript is lifted at a 3D grab"
+                                                  : "no effect here: this controller does not lift what it grabs");
     // `test` and `earthLevels` stop here. The fields below serve the Full grab, carry and release
     // and the idle press, so a new row that uses one of those without Grab::Full would have no way
     // to get its references filled here.
     if (v.grab != GrabVariant::Grab::Full) continue;
     b.field("heaihgtForAim", &GrabController::heaihgtForAim)
+        .hint("how far an object with thingScript is lifted at a 3D grab")
         .field("player", &GrabController::player)
+        .hint("the figure that turns to the carried object")
         .field("boyAnim", &GrabController::boyAnim)
         .field("girlAnim", &GrabController::girlAnim)
         .field("handTraj", &GrabController::handTraj)
+        .hint("the object with lineBetweenObjects, which draws the hand line")
         .field("handPart", &GrabController::handPart);
   }
   // Needs no fields for the grab: GrabController only asks whether an object has this behaviour,
@@ -93,13 +105,21 @@
       .enumField("outlineMode", &Outline::outlineMode,
                  {"OutlineAll", "OutlineVisible", "OutlineHidden", "OutlineAndSilhouette", "SilhouetteOnly"})
       .field("outlineColor", &Outline::outlineColor)
+      .hint("colour of the normal look")
       .field("outlineChangedColor", &Outline::outlineChangedColor)
+      .hint("colour of the target look")
       .field("outlineWidth", &Outline::outlineWidth)
+      .hint("width of the normal look; the grabbed and target looks have fixed widths")
       .field("precomputeOutline", &Outline::precomputeOutline)
+      .hint("take the smoothed normals from bakeKeys and bakeValues")
       .field("bakeKeys", &Outline::bakeKeys)
+      .hint("the meshes whose smoothed normals are in bakeValues")
       .field("bakeValues", &Outline::bakeValues)
+      .hint("smoothed normals, one list per mesh of bakeKeys")
       .field("grabnum", &Outline::grabnum)
+      .hint("look to apply: 0 normal, 1 grabbed, 2 target")
       .field("changedgrabnum", &Outline::changedgrabnum)
+      .hint("the look a grab switches to, numbered as in grabnum")
       .op("changewidth", &Outline::changewidth)
       .op("backwidth", &Outline::backwidth)
       .op("UpdateMaterialProperties", &Outline::UpdateMaterialProperties)
@@ -109,26 +129,38 @@
   // tick uses these references without checking them, so a scene has to fill all three.
   r.add<moneyTextScript>("moneyTextScript")
       .field("MainText", &moneyTextScript::MainText)
+      .hint("required; the label that shows the amount")
       .field("BackText", &moneyTextScript::BackText)
-      .field("MoneyPart", &moneyTextScript::MoneyPart);
+      .hint("required; the label drawn behind MainText as its shadow")
+      .field("MoneyPart", &moneyTextScript::MoneyPart)
+      .hint("required; the particles that burst when the amount changes");
 
   // The first three members are private. EnemyPointer names registerGrabAndAim as a friend so that
   // their addresses can be taken here; a change to this function's signature or namespace must be
   // made in that declaration too.
   r.add<EnemyPointer>("EnemyPointer")
       .field("_playerTransform", &EnemyPointer::_playerTransform)
+      .hint("where the enemy is seen from; the arrow grows as the enemy comes closer to it")
       .field("_camera", &EnemyPointer::_camera)
+      .hint("the camera whose view decides whether the enemy is off screen")
       .field("_pointerIconTransform", &EnemyPointer::_pointerIconTransform)
-      .field("_icon", &EnemyPointer::_icon);
+      .hint("the arrow's placement on the overlay, in pixels")
+      .field("_icon", &EnemyPointer::_icon)
+      .hint("the arrow's object, shown only while the enemy is off screen");
 
   r.add<camStartScript>("camStartScript");
 
   r.add<TutorialScript1>("TutorialScript1")
       .field("Barrel", &TutorialScript1::Barrel)
+      .hint("element 0 is the first barrel to grab")
       .field("hand", &TutorialScript1::hand)
+      .hint("the hand hint, shown until the first grab")
       .field("Enemy", &TutorialScript1::Enemy)
+      .hint("element 0 is the first enemy")
       .field("EnemyIcon", &TutorialScript1::EnemyIcon)
-      .field("aim", &TutorialScript1::aim);
+      .hint("the icon over the first enemy while it lives")
+      .field("aim", &TutorialScript1::aim)
+      .hint("the aim hint, shown once the first barrel and the first enemy are both gone");
 
   // The target may be left empty; lateTick then leaves the element where it is.
   r.add<FollowOnScreen>("FollowOnScreen")
@@ -141,19 +173,31 @@
   // powerBar::Fill(runtime()).
   r.add<powerBar>("powerBar")
       .field("handcam", &powerBar::handcam)
+      .hint("camera of hand control")
       .field("handcanv", &powerBar::handcanv)
+      .hint("interface of hand control")
       .field("joycam", &powerBar::joycam)
+      .hint("camera of joystick control, which takes over once the bar is empty")
       .field("joycanv", &powerBar::joycanv)
+      .hint("interface of joystick control")
       .field("handbutton", &powerBar::handbutton)
+      .hint("the button of hand control")
       .field("Bar", &powerBar::Bar)
+      .hint("the image that shows the level; the level itself starts full")
       .field("player1", &powerBar::player1)
-      .field("player2", &powerBar::player2);
+      .hint("the player figure of joystick control")
+      .field("player2", &powerBar::player2)
+      .hint("the player figure of hand control");
 
   r.add<weaponscript>("weaponscript")
       .field("burstbut", &weaponscript::burstbut)
+      .hint("the burst button of the interface")
       .field("burst", &weaponscript::burst)
+      .hint("template of the explosion")
       .field("burstwave", &weaponscript::burstwave)
+      .hint("template of the blast wave; the radius of its zone is how far the blast reaches")
       .field("weapon", &weaponscript::weapon)
+      .hint("true for a real bomb; otherwise the burst button is left alone")
       .op("BurstTrue", &weaponscript::BurstTrue)
       .op("BurstFalse", &weaponscript::BurstFalse)
       .op("Timer", &weaponscript::Timer)
